The spectrogram tests leave parts of the documented behaviour unchecked. The picture's colours are read from one pixel row only, so a vertically flipped or wrongly scaled frequency axis could pass. The text export is compared in full only up to its third data row, and cancelling is tried only before the export starts. Please cover picture orientation on linear and logarithmic axes, stretched and skipped frames, the smallest drawable size, missing or out-of-order limits, label limits, line selection in the export, the complete export text, and cancelling once the export has begun. Existing checks must stay.

I start with the picture, because that is where the gap is widest. The existing colour checks read columns 59 to 63, and all of them read row 2. They show that the minimum level, the maximum level, a clipped level and NaN get the right colours, but nothing compares one row with another. A picture with low frequencies at the top could satisfy them, and so could one that ignores the logarithmic switch.

To pin the orientation down I want a trace whose picture has an obvious shape. With 16 lines at a sample rate of 8 Hz, line k lies at k / 4 Hz. I put level 80 on line 1 + 3 f of frame f and level 40 everywhere else. With limits of 0.25 to 3.25 Hz and a plot four rows high, a linear axis shows lines 10, 7, 4 and 1 from top to bottom. The picture is therefore a diagonal rising to the right, and a vertical or horizontal flip turns it into a different one.

The same trace serves the logarithmic axis. The frequencies from the bottom row upwards are 0.25 times 13 to the powers 0, 1/4, 2/4 and 3/4, which in lines are about 1, 1.90, 3.61 and 6.85. They round to 1, 2, 4 and 7. Frame 3 has its bright line at 10, which no row shows, so its column stays blank, and the row for line 2 is blank as well. I keep these numbers away from halves, so that a tiny floating-point difference in the power function cannot change a line.

I also check these two row lists directly through spectrogramRowLines. The neighbouring checks look only at the end rows of a 300-row area, so the rows between them are free to be wrong. If the direct check and the picture check fail together, the fault is in the mapping. If only the picture fails, it is in the drawing. Two checks on freqToBin fix the rounding of halves to even, which its declaration states: 1.5 Hz and 2.5 Hz at 8 Hz with four lines both give line 2.

The greyscale map is awkward for this purpose. A value at or below the first stop is drawn opaque white, and the greyscale's last stop is white too, so the minimum and the maximum look alike. I therefore use a second map ending in blue, with its own no-data colour, and turn the plot area into rows of characters. A dot is white, a hash is blue and a question mark is no data. Any other colour becomes an exclamation mark, so an unexpected tick or blend inside the area shows up in the failure message.

I deliberately use only levels at the limits and NaN in these pictures. An intermediate level would also test the interpolation, but then the expected colour would depend on rounding that belongs to the colour map. Orientation and column mapping do not need it.

The horizontal direction needs its own case, because a plot four columns wide over four frames never repeats or skips one. Eight columns must show each frame twice, and two columns must show frames 0 and 2. With frames at the maximum, NaN, the minimum and the maximum, the rows read "##??..##" and "#.". The first string also shows that NaN keeps its colour when stretched.

For the size limits, the existing loop covers only sizes that draw nothing. The area is drawable from one column by two rows, so a picture of 121 by 32 pixels must come back at full size. Without that counterpart, a threshold set one pixel too high would go unnoticed. A trace without frames is the other documented reason for an empty picture, and I build it directly instead of asking for statistics over nothing.

The limit functions have documented fallbacks that the checks around them do not reach. A minimum of 100 Hz with no maximum at 48000 Hz must give 24000 Hz with maxAdjusted set, because the window then writes that value into its edit. A maximum of exactly 24000 Hz is not above half the sample rate, so it must not set the flag. A minimum of 0 gives no limits. The label variant must keep a maximum of 30000 Hz as it is. I leave its behaviour without a maximum alone, since its declaration does not settle that case clearly enough.

For levels, a missing maximum must discard the given minimum too: 50 with an empty maximum gives 41 and 42 from the trace, and not 50 and 42. Limits of 90 and 50 must be refused like equal ones. A trace whose levels are all 50 has no usable range of its own, so it gives no limits when both edits are empty.

The golden export check compares only as many characters as the expected prefix holds, which ends with the third data row. The checks after it find the row at 58 seconds and the closing line endings, but the rows between could be missing or repeated. Rows 3 to 29 follow a simple rule: the time is 2 f seconds and the second level is 85 - f followed by ",4". I can therefore generate them and compare the whole text. For f = 3 that gives second 06 and "82,4". I keep the two later checks, since they name the end of the text more directly when something breaks.

Line selection deserves a separate small export. With line k at k Hz, limits of 2.25 and 5.75 must select lines 3, 4 and 5, exactly as limits of 3 and 5 do. Rounding the lower limit to the nearest line would wrongly bring in line 2. Limits of 14.5 and 100 must stop at line 15, the last one held. I compare everything from the heading row on, so the headings and the values have to agree.

The cancel check sets its flag before exportFFTSpectrogram is called, so an implementation that looks at the flag only on entry would pass. I set it from setMaximum instead, which is probably called before the first row is written. I considered setting it from setPosition, but how often positions are reported is not fixed, and a test should not depend on that. The file must still hold "previous", and the folder must hold no temporary file.

Finally, a successful export should be the writer's text plus one final CR LF, as its declaration says. The present checks compare the first 13 and the last 9 bytes of the file, so lost or doubled blocks in between would go unseen. I compare the whole content, using a boolean check so that a failure does not print the complete file twice. Only the tests change here, and the expectations rest on the declared contract and on results the current checks already establish.

@@ -16,6 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace snv;
 
@@ -56,6 +60,42 @@
     return m;
 }
 
+TColourMap markers()
+{
+    // Unlike in the greyscale, the lowest level (white), the highest (blue) and no data all differ.
+    TColourMap m("Markers");
+    m.add(0, opaqueRGB(0, 0, 0));
+    m.add(1, opaqueRGB(0, 0, 255));
+    m.noDataColour = 0xFF123456;
+    return m;
+}
+
+// The plot area of a picture drawn with markers(), one string per pixel row from the top: '.' for
+// the lowest level, '#' for the highest, '?' for no data and '!' for any other colour.
+std::vector<std::string> areaRows(const TArgbImage& image)
+{
+    const TSpectrogramArea area{image.width, image.height};
+    std::vector<std::string> rows;
+    for (int y = 0; y < area.height(); ++y) {
+        std::string row;
+        for (int x = 0; x < area.width(); ++x) {
+            const std::uint32_t c = image.pixel(spectrogramLeft + x, y);
+            row += c == opaqueWhite ? '.' : c == opaqueRGB(0, 0, 255) ? '#' : c == 0xFF123456u ? '?' : '!';
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The names of everything in a folder, so that a temporary file left behind shows.
+std::vector<std::string> filesIn(const std::filesystem::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
+
 TEST(SpectrogramPixelMap, RowsToLinesLinearAndLogarithmic)
 {
     const TFrequencyLimits f{20, 24000, false};
@@ -68,6 +108,13 @@
     EXPECT_EQ(log[0], 2000);
     EXPECT_EQ(log[299], 2);
     EXPECT_EQ(freqToBin(24000, 48000, 2048), 2047); // the top line is the last one held
+    EXPECT_EQ(freqToBin(1.5, 8, 4), 2);             // halves go to the even line
+    EXPECT_EQ(freqToBin(2.5, 8, 4), 2);
+    // Every row of a small area, line k at k / 4 Hz: equal steps of 3 lines on the linear axis,
+    // equal factors of 13^(1/4) on the logarithmic one.
+    const TFrequencyLimits low{0.25, 3.25, false};
+    EXPECT_EQ(spectrogramRowLines(4, low, 8, 16, false), (std::vector<int>{10, 7, 4, 1}));
+    EXPECT_EQ(spectrogramRowLines(4, low, 8, 16, true), (std::vector<int>{7, 4, 2, 1}));
     // The yTo functions count from the bottom and the ToY functions from the top, so a round trip
     // from 120 lands on 300 - 120.
     EXPECT_NEAR(linFreqToY(yToLinFreq(120, 20, 24000, 300), 20, 24000, 300), 300 - 120, 1e-9);
@@ -100,6 +147,23 @@
     EXPECT_FALSE(spectrogramFrequencyLimits(5000.0, 100.0, 48000));
     EXPECT_FALSE(spectrogramFrequencyLimits(-5.0, 100.0, 48000));
     EXPECT_FALSE(spectrogramFrequencyLimits(30000.0, std::nullopt, 48000)); // fMin above fs / 2
+    EXPECT_FALSE(spectrogramFrequencyLimits(0.0, 100.0, 48000));
+    // A missing maximum becomes fs / 2 and counts as adjusted; one of exactly fs / 2 does not.
+    f = spectrogramFrequencyLimits(100.0, std::nullopt, 48000);
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->fMin, 100);
+    EXPECT_EQ(f->fMax, 24000);
+    EXPECT_TRUE(f->maxAdjusted);
+    f = spectrogramFrequencyLimits(100.0, 24000.0, 48000);
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->fMax, 24000);
+    EXPECT_FALSE(f->maxAdjusted);
+    // The labels' limits have the same default minimum but keep a high maximum.
+    f = spectrogramLabelFrequencyLimits(std::nullopt, 30000.0);
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->fMin, 20);
+    EXPECT_EQ(f->fMax, 30000);
+    EXPECT_FALSE(spectrogramLabelFrequencyLimits(5000.0, 100.0));
 
     // Levels 40 + f + k with the first one NaN leave 41, 41 and 42; with the minimum empty, both
     // limits come from these finite levels.
@@ -110,6 +174,16 @@
     EXPECT_EQ(l->maxLev, 42);
     l = spectrogramLevelLimits(50.0, 90.0, t);
     EXPECT_EQ(l->minLev, 50);
+    EXPECT_EQ(l->maxLev, 90);
+    // With the maximum empty, the given minimum is not used either.
+    l = spectrogramLevelLimits(50.0, std::nullopt, t);
+    ASSERT_TRUE(l);
+    EXPECT_EQ(l->minLev, 41);
+    EXPECT_EQ(l->maxLev, 42);
+    // Inverted limits are refused, and a trace of one single level has no range of its own.
+    EXPECT_FALSE(spectrogramLevelLimits(90.0, 50.0, t));
+    const auto flat = traceOf(2, 2, 8, [](std::int64_t, int) { return 50.0f; });
+    EXPECT_FALSE(spectrogramLevelLimits(std::nullopt, std::nullopt, flat));
     // Equal limits are refused, as is an all-NaN trace when neither limit is given.
     EXPECT_FALSE(spectrogramLevelLimits(90.0, 90.0, t));
     const auto allNaN = traceOf(2, 2, 8, [](std::int64_t, int) { return NAN; });
@@ -157,6 +231,34 @@
     EXPECT_EQ(image.pixel(59, 2), opaqueWhite);               // left of the area
 }
 
+TEST(SpectrogramImage, FrequencyRunsUpwardsOnBothAxes)
+{
+    // 16 lines at 8 Hz: line k at k / 4 Hz. Frame f is at maxLev on line 1 + 3 f, else at minLev.
+    const auto t = traceOf(4, 16, 8, [](std::int64_t f, int k) { return k == 1 + 3 * f ? 80.0f : 40.0f; });
+    const TFrequencyLimits fl{0.25, 3.25, false};
+    // The linear rows show lines 10, 7, 4 and 1 from the top.
+    const TArgbImage lin = fftSpectrogramImage(t, fl, {40, 80}, markers(), 124, 34, false,
+                                               TFormatSettings::invariant());
+    EXPECT_EQ(areaRows(lin), (std::vector<std::string>{"...#", "..#.", ".#..", "#..."}));
+    // The logarithmic rows show lines 7, 4, 2 and 1, so line 10 of the last frame is not seen.
+    const TArgbImage log = fftSpectrogramImage(t, fl, {40, 80}, markers(), 124, 34, true,
+                                               TFormatSettings::invariant());
+    EXPECT_EQ(areaRows(log), (std::vector<std::string>{"..#.", ".#..", "....", "#..."}));
+}
+
+TEST(SpectrogramImage, FramesRepeatOrAreSkippedToFillTheWidth)
+{
+    const auto t = traceOf(4, 4, 8, [](std::int64_t f, int) { return f == 1 ? NAN : f == 2 ? 40.0f : 80.0f; });
+    const TFrequencyLimits fl{0.5, 4, false};
+    // Eight columns show each frame twice; two columns show frames 0 and 2.
+    const TArgbImage wide = fftSpectrogramImage(t, fl, {40, 80}, markers(), 128, 34, false,
+                                                TFormatSettings::invariant());
+    EXPECT_EQ(areaRows(wide), std::vector<std::string>(4, "##??..##"));
+    const TArgbImage narrow = fftSpectrogramImage(t, fl, {40, 80}, markers(), 122, 34, false,
+                                                  TFormatSettings::invariant());
+    EXPECT_EQ(areaRows(narrow), std::vector<std::string>(4, "#."));
+}
+
 TEST(SpectrogramImage, SmallAreasDrawNothing)
 {
     const auto t = traceOf(4, 4, 8, [](std::int64_t, int) { return 50.0f; });
@@ -167,6 +269,19 @@
                                                      TFormatSettings::invariant());
         EXPECT_EQ(image.pixels.size(), 0u) << W << "x" << H;
     }
+    // A plot of 1 x 2 is the smallest one drawn.
+    const TArgbImage smallest = fftSpectrogramImage(t, {0.5, 4, false}, {40, 80}, greyscale(), 121, 32, false,
+                                                    TFormatSettings::invariant());
+    EXPECT_EQ(smallest.width, 121);
+    EXPECT_EQ(smallest.height, 32);
+    EXPECT_EQ(smallest.pixels.size(), 121u * 32u);
+    // Without frames there is no image, however much room there is.
+    TFFTTraceResult noFrames;
+    noFrames.fs = 8;
+    noFrames.timeRange = t.timeRange;
+    EXPECT_TRUE(fftSpectrogramImage(noFrames, {0.5, 4, false}, {40, 80}, greyscale(), 500, 200, false,
+                                    TFormatSettings::invariant())
+                    .pixels.empty());
     // The label functions also return nothing when given no room.
     EXPECT_TRUE(levelScaleLabels({40, 80}, 0).empty());
     EXPECT_TRUE(linFrequencyLabels(20, 4000, 0).empty());
@@ -265,9 +380,15 @@
                            "2024/03/01 12:00:00:000\t123,5\t85,4\t\r\n"
                            "2024/03/01 12:00:02:000\t123,5\tNAN\t\r\n"
                            "2024/03/01 12:00:04:000\t123,5\t83,4\t\r\n";
-    // Only the header and first rows are compared in full. Each row ends with a tab before CR LF,
-    // NaN is written NAN, and the text ends with three CR LFs.
-    EXPECT_EQ(text.substr(0, expected.size()), expected);
+    // The other rows follow the same rule: 2 s and 1 dB per frame. Each row ends with a tab before
+    // CR LF, NaN is written NAN, and the text ends with three CR LFs.
+    for (int f = 3; f < 30; ++f) {
+        char row[64];
+        std::snprintf(row, sizeof row, "2024/03/01 12:00:%02d:000\t123,5\t%d,4\t\r\n", 2 * f, 85 - f);
+        expected += row;
+    }
+    expected += "\r\n\r\n";
+    EXPECT_EQ(text, expected);
     EXPECT_NE(text.find("2024/03/01 12:00:58:000\t123,5\t56,4\t\r\n\r\n\r\n"), std::string::npos);
     EXPECT_EQ(text.substr(text.size() - 6), "\r\n\r\n\r\n");
 
@@ -278,6 +399,28 @@
                             TFormatSettings::invariant());
     EXPECT_NE(text.find("\r\n2024/03/01 12:00:40:000\t123.5\t85.4\t\r\n"), std::string::npos);
     EXPECT_NE(text.find("\r\n2024/03/01 12:00:40:667\t"), std::string::npos);
+}
+
+TEST(SpectrogramExport, LimitsSelectTheLinesBetweenThem)
+{
+    // 16 lines at 32 Hz: line k at k Hz, with level k.
+    const auto t = traceOf(1, 16, 32, [](std::int64_t, int k) { return static_cast<float>(k); });
+    TFFTAnalysisSettings settings;
+    settings.N = 32;
+    // The text from the heading row on.
+    const auto rowsFor = [&](const TFrequencyLimits& limits) {
+        std::string text;
+        writeFFTSpectrogramText([&](std::string_view s) { text += s; }, settings, t, limits,
+                                TFormatSettings::invariant());
+        return text.substr(text.find("Time\t"));
+    };
+    const std::string threeToFive = "Time\t3.0 Hz\t4.0 Hz\t5.0 Hz\t\r\n"
+                                    "2024/03/01 12:00:00:000\t3.0\t4.0\t5.0\t\r\n\r\n\r\n";
+    // Lines on a limit are kept; limits between lines are not rounded outwards.
+    EXPECT_EQ(rowsFor({3, 5, false}), threeToFive);
+    EXPECT_EQ(rowsFor({2.25, 5.75, false}), threeToFive);
+    // A maximum beyond the lines ends at the last one held.
+    EXPECT_EQ(rowsFor({14.5, 100, false}), "Time\t15.0 Hz\t\r\n2024/03/01 12:00:00:000\t15.0\t\r\n\r\n\r\n");
 }
 
 TEST(SpectrogramExport, StreamsToTheFileWithProgressAndCancelKeepsTheOldFile)
@@ -293,6 +436,20 @@
     cancel.set();
     EXPECT_FALSE(exportFFTSpectrogram(name, settings, t, {1, 16, false}, TFormatSettings::invariant(), nullptr, &cancel));
     EXPECT_EQ(readFileBytes(name), "previous");
+
+    // The same when cancel is set only after the export has begun; no temporary file stays behind.
+    struct CancelOnceBegun : IProgress {
+        TWrappedBool flag;
+        void setMaximum(double) override { flag.set(); }
+        void setPosition(double) override {}
+        void setStepText(const std::string&) override {}
+        void processMessages() override {}
+    } begun;
+    EXPECT_FALSE(exportFFTSpectrogram(name, settings, t, {1, 16, false}, TFormatSettings::invariant(), &begun,
+                                      &begun.flag));
+    EXPECT_TRUE(begun.flag.isSet());
+    EXPECT_EQ(readFileBytes(name), "previous");
+    EXPECT_EQ(filesIn(dir.path()), (std::vector<std::string>{"spectrogram.txt"}));
 
     struct Progress : IProgress {
         double max = 0, last = -1;
@@ -309,6 +466,12 @@
     EXPECT_EQ(bytes.substr(bytes.size() - 9), "\t\r\n\r\n\r\n\r\n");
     EXPECT_EQ(progress.max, 2000);
     EXPECT_EQ(progress.last, 2000);
+    // The file is the writer's text and a final CR LF, with nothing else left in the folder.
+    std::string text;
+    ASSERT_TRUE(writeFFTSpectrogramText([&](std::string_view s) { text += s; }, settings, t, {1, 16, false},
+                                        TFormatSettings::invariant()));
+    EXPECT_TRUE(bytes == text + "\r\n");
+    EXPECT_EQ(filesIn(dir.path()), (std::vector<std::string>{"spectrogram.txt"}));
 }
 
 } // namespace
